The display settings tests leave gaps around the window's real size. When a window leaves fullscreen, the tests look at the fullscreen state and the settings in force, but they do not measure the client area, so a window left at the wrong size passes. No window is opened fullscreen or given another size while it is fullscreen, and the window is opened on just one display size. The size for a given scale, and the fit and offered sizes for the display in use, have no direct check either. Please cover these cases without loosening any existing check.

The weakness is clearest where the window leaves fullscreen. After `UseDisplaySettings({false, 1})` the test expects `IsFullscreen(window)` to be false and `DisplayInForce()` to be `{false, 1}`. Both are statements about recorded state. Neither one measures the client area, although the size is what the player notices on leaving fullscreen.

Take that step with concrete values. The dummy driver's display is 1024 x 768. Suppose a fault left the window at 1024 x 768 after fullscreen while the settings still recorded scale 1. Under the present lines `IsFullscreen` gives false, `DisplayInForce()` gives `{false, 1}`, and the test passes. With a check that `ClientSize()` equals 1000 x 800, the same fault fails, and the message shows both pairs.

The toggle test has the same gap in a different form. Its comment says that the kept size of 2 isn't applied to the window, but the check below it compares `DisplayInForce()` with `{false, 1}`. That shows which scale is recorded, not which size the window has. If the toggles resized the window to 2000 x 1600 and left the record alone, the claim in the comment would be false and the test would still pass. Measuring the client area there makes the check match the comment.

Next come the cases that start in fullscreen. The header promises that a window made fullscreen keeps its client size for when it leaves, and that a fullscreen window given another size takes it on leaving. A player meets the first by starting the game with a kept fullscreen choice, and the second by choosing another size on the sound settings while fullscreen. These are different paths from opening as a window and switching afterwards, so they deserve their own test.

I write that test as a table with the scale at opening, the scale chosen while fullscreen, and the client size expected afterwards. In the row that opens at 1 and changes to 2, the window opens with `{true, 1}`, stays fullscreen with `{true, 2}` in force, and measures 2000 x 1600 once `{false, 2}` is in force. The row from 2 to 1 ends at 1000 x 800, so shrinking is covered as well as growing. Two rows keep the same scale throughout, which covers the plain case of opening fullscreen and leaving.

I don't measure the client area while the window is fullscreen. At that moment it depends on the driver's real display, which the scripted size does not change, so the scripted 3840 x 2160 would be the wrong expectation. Writing 1024 x 768 into the test would pin SDL's dummy driver and not the game. `IsFullscreen` and the settings in force are the right things to ask there, and the measurement belongs after leaving.

The display itself is the other dimension. `SetUp` scripts 3840 x 2160, so the fixture by itself gives a fitted window of one size, 2000 x 1600. An opening path that ignored the display and always used scale 2 would satisfy that. I want a table of displays on which the fitted size differs: 880 x 704 on 1366 x 768, 1000 x 800 on 1920 x 1080, 2000 x 1600 on 3840 x 2160 and 3000 x 2400 on 5120 x 2880.

The first of those rows is worth working through, because its scale is a fraction. The title bar takes 64 pixels, so 704 of the 768 are left, and 704 / 800 is 0.88, which gives 880 x 704. The width would allow 1.366, so the height decides. The settings in force must still say `FitDisplayScale` and not 0.88, since the fit is the player's choice and the fraction is its result.

While that window is open, the same test can ask `WindowSizeFor(FitDisplayScale)` and the `OfferedWindowScales()` that takes no arguments. Both answer for the display the game's window opens on, and a settings screen would ask them with the window open. Giving the expected list in each row checks that the overload passes the display's width and height on correctly. On 1366 x 768 only the fitted size is offered, while 5120 x 2880 offers the scales 1, 2 and 3 as well.

I leave one question out of that table. The header does not say what `WindowSizeFor` gives for a whole scale too large for the display, for example 3 on 1920 x 1080. It may hand the size back unchanged or limit it, and a test should not settle that by guessing. For the same reason, every whole scale in the fullscreen table fits the 3840 x 2160 display.

`WindowAtScale` is simpler, since it takes a scale and no display. It needs a small table with 0.5, 1, 1.5, 2 and 3, and a frame of 1000 x 800. I choose 0.5 and 1.5 as the fractions because a `double` holds them exactly, so 500 x 400 and 1500 x 1200 don't depend on whether the function rounds or truncates. A value such as 0.67 would bring that question in without telling me more about the function.

Opening a window for each row means closing the previous one within the test. `Open` asserts that `GameWindow()` is the window it has just made, and `GameWindow()` names the first window not yet destroyed, so a leftover window would fail the next row. At present only `TearDown` destroys the window, and it does not reset the pointer. I move that step into a `Close` helper that also sets `window` to null, and `TearDown` calls it. The null check stays, because a test can still end before it opens a window or after it has closed one.

I considered a parameterised fixture, which would give each row its own `SetUp`. The tests here already loop over a local `Case` array with `SCOPED_TRACE`, and I prefer to keep that form. One detail needs care: an `ASSERT` inside `Open` returns only from `Open`, so the loop has to look at `HasFatalFailure()` and return, or it would carry on without a usable window. `TearDown` still cleans up on that early return.

Two comments have to follow. The opening comment says the sizing tests use functions that take only a width and a height, which no longer holds once a function taking a scale is among them. The fixture's comment says the display is scripted to a 4K screen, and now a test may choose another. The scripted size needs no extra restoring, since `TearDown` sets it to 0 x 0 and `SetUp` scripts it again. All the expectations follow from the header's promises and the frame's size, so the game's own code should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the game window's size and fullscreen choice are worked out, kept in a file and put
- * in force. The sizing tests run tables of display sizes through functions that take only a width
- * and a height. The file tests put text in a temporary folder and read it as settings, or write
- * settings and compare the text. The last tests open a window on a scripted display, change it and
- * look at both its state and the file, because a change in force and a kept choice are separate
- * things.
+ * in force. The sizing tests run tables of display sizes and of scales through functions that take
+ * nothing but those numbers. The file tests put text in a temporary folder and read it as settings,
+ * or write settings and compare the text. The last tests open a window on a scripted display, change
+ * it and look at both its state and the file, because a change in force and a kept choice are
+ * separate things. Two of them open the window anew for each row of a table.
  */
 #include "scene_services/display_settings.h"
 
@@ -66,6 +66,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.displayWidth) + " x " + std::to_string(c.displayHeight));
         EXPECT_EQ(OfferedWindowScales(c.displayWidth, c.displayHeight), c.offered);
+    }
+}
+
+// No display is asked here: the size is the frame's 1000 x 800 times the scale, a fraction included.
+TEST(WindowSize, AScaleGivesThatManyTimesTheFrame) {
+    // A double holds 0.5 and 1.5 exactly, so no case depends on how a product is rounded.
+    struct Case {
+        double scale;
+        int width, height;
+    } cases[] = {
+        {0.5, 500, 400}, {1, 1000, 800}, {1.5, 1500, 1200}, {2, 2000, 1600}, {3, 3000, 2400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const WindowSize size = WindowAtScale(c.scale);
+        EXPECT_DOUBLE_EQ(size.scale, c.scale);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
     }
 }
 
@@ -134,7 +152,8 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-// The game's window on SDL's dummy driver, on a display scripted to a 4K screen's usable size.
+// The game's window on SDL's dummy driver, on a display scripted to a 4K screen's usable size unless
+// the test scripts another.
 class DisplayInForceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,10 +167,17 @@
         UseScriptedDisplaySize(3840, 2160);
     }
     void TearDown() override {
-        // The window is null when a test ended before opening one.
-        if (window != nullptr) DestroyWindow(window);
+        Close();
         UseScriptedDisplaySize(0, 0);
         DrainQueue();
+    }
+
+    // A test that opens several windows closes each before the next, as the program knows only the
+    // first one still open as its own.
+    void Close() {
+        // The window is null when a test ended before opening one, or has closed it already.
+        if (window != nullptr) DestroyWindow(window);
+        window = nullptr;
     }
 
     void Open(const DisplaySettings& settings) {
@@ -194,9 +220,68 @@
 
     ASSERT_TRUE(UseDisplaySettings({false, 1}));
     EXPECT_FALSE(IsFullscreen(window));
+    EXPECT_EQ(ClientSize(), std::make_pair(1000, 800)) << "back from fullscreen";
     EXPECT_EQ(DisplayInForce(), (DisplaySettings{false, 1}));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / UserFile(WindowSettingsName)))
         << "changes in force write no file";
+}
+
+// The settings in force name the fit and not the scale it comes to, which differs per display.
+TEST_F(DisplayInForceTest, TheFittedWindowAndTheOfferFollowTheDisplay) {
+    struct Case {
+        int displayWidth, displayHeight;
+        int width, height;
+        std::vector<double> offered;
+    } cases[] = {
+        {1366, 768, 880, 704, {FitDisplayScale}},
+        {1920, 1080, 1000, 800, {FitDisplayScale, 1}},
+        {3840, 2160, 2000, 1600, {FitDisplayScale, 1, 2}},
+        {5120, 2880, 3000, 2400, {FitDisplayScale, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.displayWidth) + " x " + std::to_string(c.displayHeight));
+        UseScriptedDisplaySize(c.displayWidth, c.displayHeight);
+        Open({false, FitDisplayScale});
+        // An ASSERT in Open ends only Open, so the loop has to stop by itself.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ClientSize(), std::make_pair(c.width, c.height));
+        EXPECT_EQ(DisplayInForce(), (DisplaySettings{false, FitDisplayScale}));
+        const WindowSize fitted = WindowSizeFor(FitDisplayScale);
+        EXPECT_EQ(fitted.width, c.width);
+        EXPECT_EQ(fitted.height, c.height);
+        EXPECT_EQ(OfferedWindowScales(), c.offered);
+        Close();
+    }
+}
+
+// A size chosen while the window is fullscreen shows only once it leaves. The client area is
+// measured then and not before, as a fullscreen window covers the driver's own display.
+TEST_F(DisplayInForceTest, AWindowOpenedFullscreenLeavesToTheSizeLastChosen) {
+    struct Case {
+        double opened, chosen;
+        int width, height;
+    } cases[] = {
+        {1, 1, 1000, 800},
+        {FitDisplayScale, FitDisplayScale, 2000, 1600},
+        {1, 2, 2000, 1600},
+        {2, 1, 1000, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.opened) + " then " + std::to_string(c.chosen));
+        Open({true, c.opened});
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(IsFullscreen(window));
+        EXPECT_EQ(DisplayInForce(), (DisplaySettings{true, c.opened}));
+
+        EXPECT_TRUE(UseDisplaySettings({true, c.chosen}));
+        EXPECT_TRUE(IsFullscreen(window));
+        EXPECT_EQ(DisplayInForce(), (DisplaySettings{true, c.chosen}));
+
+        EXPECT_TRUE(UseDisplaySettings({false, c.chosen}));
+        EXPECT_FALSE(IsFullscreen(window));
+        EXPECT_EQ(ClientSize(), std::make_pair(c.width, c.height));
+        Close();
+    }
 }
 
 // F11 keeps its switch at once, and the size the file holds with it.
@@ -213,6 +298,7 @@
     EXPECT_FALSE(IsFullscreen(window));
     EXPECT_EQ(folder.ReadFile(UserFile(WindowSettingsName)), "fullscreen 0\nsize 2\n");
     // The kept size of 2 isn't applied to the window by the toggles either.
+    EXPECT_EQ(ClientSize(), std::make_pair(1000, 800));
     EXPECT_EQ(DisplayInForce(), (DisplaySettings{false, 1}));
 }
 
